A seed file cannot express a stored instant: JSON has no type for one, so a date ends up in the store as plain text or a number. Let seed files mark a value as a date and time, so that seeded documents can hold real timestamps.

storedValue turns parsed JSON into what the store keeps. It makes whole doubles qint64, and for a map it only recurses into the entries. A string comes out as a string, so a seed has no way to produce a cloud::Timestamp. Yet documents hold instants as that type inside a QVariant, and server timestamps resolve to it on commit. A seeded document with a date field therefore differs in type from one the program writes, and code that expects a Timestamp probably misreads it.

The seed has to say explicitly which values are instants. Converting any string that looks like a date would be shorter, but it would silently change seeds where a date is meant as text. I prefer a map whose only key is "$timestamp", with ISO 8601 text as its value. The map branch is the right place for the check, before the recursion, because nested maps and lists pass through storedValue too, so the marker works at any depth of a field. Requiring exactly one key leaves a map that merely contains "$timestamp" among other fields as an ordinary map.

Today {"$timestamp": "2024-03-01T09:00:00Z"} is stored as a map with one string entry. With the marker understood, it becomes a Timestamp whose microsSinceEpoch should be 1709283600000000. The plain string "2024-03-01T09:00:00Z" stays a string. Text without an offset is read as local time, which is how QDateTime treats it, so the header comment should say so.

A value such as "yesterday" gives an invalid QDateTime. Storing some default instant would hide the mistake, so I throw std::runtime_error with the offending text, as a std::exception like the other failures here. The account has probably been created by then, so the data folder should be discarded after such a failure. A test should pin down the UTC example, a marker inside a list, a two-key map left alone, and the rejected text.

@@ -2,13 +2,15 @@
 // documents of a JSON file, with "{uid}" in their paths replaced by the account's id.
 //   quillory_store_seeder <data folder> <seed file>
 // The seed file: {"email": "...", "password": "...", "documents": {"<path>": {<fields>}, ...}}; whole
-// numbers are stored as integers.
+// numbers are stored as integers. A field value {"$timestamp": "<ISO 8601 date and time>"} is stored as
+// that instant; without an offset it is local time.
 
 #include "platform/cloud_native/cloud_services.h"
 #include "platform/cloud_native/document_path.h"
 #include "platform/cloud_native/write_operation.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +32,16 @@
     }
     if (value.typeId() == QMetaType::QVariantMap) {
         QVariantMap map = value.toMap();
+        // JSON has no type for an instant: a map with this one key stands for it.
+        if (map.size() == 1 && map.contains("$timestamp")) {
+            const QString text = map.value("$timestamp").toString();
+            const QDateTime instant = QDateTime::fromString(text, Qt::ISODateWithMs);
+            if (!instant.isValid()) {
+                throw std::runtime_error("not an ISO 8601 date and time in the seed file: \"" +
+                                         text.toStdString() + "\"");
+            }
+            return QVariant::fromValue(quillory::cloud::Timestamp::fromDateTime(instant));
+        }
         for (QVariant& entry : map)
             entry = storedValue(entry);
         return map;
